The great lift of stage 323 carries the player down a long shaft whose walls are plain from top to bottom, so the stage's longest ride has nothing in it. Its set pieces wait over the block at the top, apart from the barrier at the shaft's foot. Please give the ride some drone hatches on the way down, coming from both sides in turn. They should be set back in the walls so that the shaft keeps its full width for the lift. The top, the corridor, the doors and the existing enemies should stay as they are.

Stage 323 is built by Stage323Rows, and its shaft is one loop: for r from 10 up to 94 it pushes the same row('#', '.', '#'), which is 14 wall cells, 8 open cells and 26 wall cells. The stage comment puts the top of the lift at y 320, level with row 10 at 32 px per cell, and the end of its ride at y 3200. During all of that the player sees identical walls, because the hatch, cross turret, gunship and drop spawner in the spawn list sit in rows 1 to 6.

The set piece that suits a ride is the drone hatch, which is already used in this stage: {46, 5, Band1 + 16, 0, Left} is a hatch in the right wall, facing left. I want the same kind with the same parameter, met while the player stands on a moving floor. Hatches on the left wall also show the kind facing right, which that one entry does not.

The simplest version would put the hatches in columns 14 and 21, the outermost open cells of the shaft. I don't want that, because the great lift probably fills most of those 8 cells and would slide through the hatches. Cutting niches into the solid walls leaves columns 14 to 21 untouched. Each niche is 3 columns deep and 4 rows high, the same height as the corridor at the foot, so the player should fit if he steps off the lift into one.

I choose first rows 30, 50 and 70, in the right, left and right wall. That gives an even rhythm, leaves 19 solid rows between the ledge's top row and the first niche, and keeps the last niche, which ends at row 73, well clear of the corridor at row 95. A player who walks into a niche stands on the solid row under it and can step back out into the shaft. He then drops after the lift, which already happens to anyone who walks off the ledge on a later visit, when the lift stays at the bottom.

The position of a niche matters in two places, the layout and the spawn list, and a hatch buried in solid wall would be an easy mistake to make. So I keep the niches in one small table, ShaftNiches, and both places read it. The layout opens the cells, and a constexpr HatchOf derives the hatch from the same entry: its column is the one against the back wall, its row is the second of the niche, and its facing points towards the shaft. A niche that is moved later takes its hatch with it.

Two examples show the effect. Row 30 today is 14 '#', 8 '.' and 26 '#'; with the niche it becomes 14 '#', 11 '.' and 23 '#', and the spawn list gains a hatch at column 24, row 31 with attribute Left, which is 56. Row 51 changes from the same plain string to 11 '#', 11 '.' and 26 '#', with a hatch at column 11, row 51 and attribute Right, which is 48. Row 34, just under the first niche, keeps its 26 wall cells on the right and serves as the niche's floor.

The cells are opened straight after the shaft loop, when the vector already holds rows 0 to 94, so indexing up to row 73 is safe, and each replacement swaps 3 characters for 3, so rows stay 48 wide. The new hatches go at the end of the spawn list, which leaves the order of the existing entries alone. The count for the stage presumably comes from CountOf, so it should follow by itself. The two comments that describe the stage need to mention the hatches as well.

A test should pin down that every row of the stage is still 48 characters long, that columns 14 to 21 stay open from row 10 to row 94, and that each niche hatch lies in an open cell with wall directly behind it. It still has to be checked in play that the drones leave the ride passable, since I cannot derive their pace from the stage data. If they prove too harsh, dropping a niche means removing its table entry and its HatchOf line, and adjusting any later indices.

@@ -4,8 +4,8 @@
 //
 // From the hub the player comes to stage 310, rides its lift down and walks
 // on to stage 302 (the switch, the laser spinners and the stage barriers) and
-// from there to stage 323, whose great lift takes him down its shaft to a
-// door back to 302.
+// from there to stage 323, whose great lift takes him down its shaft, past
+// the drone hatches in its walls, to a door back to 302.
 #include <string>
 #include <vector>
 
@@ -91,8 +91,31 @@
 // Stage 323: the great lift (its top at y 320 beside the upper ledge) carries
 // the player down the shaft to y 3200, once: it stays at the bottom on later
 // visits. An area barrier burns across the corridor at the shaft's foot.
-// Both doors lead back to stage 302. The drone hatch, the gunship, the drop
-// spawner and the cross turret wait over the block right of the shaft's top.
+// Both doors lead back to stage 302. A drone hatch, the gunship, the drop
+// spawner and the cross turret wait over the block right of the shaft's top;
+// three more hatches meet the player on his ride, each at the back of a niche
+// in the shaft's wall, so that the shaft keeps its full width for the lift.
+constexpr short NicheColumns = 3, NicheRows = 4;
+
+struct ShaftNiche {
+    short firstColumn;
+    short firstRow;
+    short facing;   // the way its hatch faces: towards the shaft
+};
+constexpr ShaftNiche ShaftNiches[] = {
+    {22, 30, Left},    // in the right wall
+    {11, 50, Right},   // in the left wall
+    {22, 70, Left},    // in the right wall
+};
+
+// The drone hatch of a niche: against its back wall, in its second row.
+constexpr DemoSpawn HatchOf(const ShaftNiche& niche) {
+    const int backColumn =
+        niche.facing == Left ? niche.firstColumn + NicheColumns - 1 : niche.firstColumn;
+    return {static_cast<short>(backColumn), static_cast<short>(niche.firstRow + 1),
+            Band1 + 16, 0, niche.facing};
+}
+
 std::vector<std::string> Stage323Rows() {
     auto row = [](char left, char shaft, char right) {
         return std::string(14, left) + std::string(8, shaft) + std::string(26, right);
@@ -103,6 +126,12 @@
     rows.push_back("B1..0" + std::string(42, '.') + "#");
     // The ledge (columns 0-13) ends where the shaft (columns 14-21) begins.
     for (int r = 10; r < 95; ++r) rows.push_back(row('#', '.', '#'));
+    // The niches of the drone hatches, cut into the shaft's walls.
+    for (const ShaftNiche& niche : ShaftNiches) {
+        for (int r = niche.firstRow; r < niche.firstRow + NicheRows; ++r) {
+            rows[r].replace(niche.firstColumn, NicheColumns, std::string(NicheColumns, '.'));
+        }
+    }
     // The corridor at the shaft's foot, to the door back to stage 302.
     for (int r = 95; r < 99; ++r) {
         std::string corridor = row('#', '.', '.');
@@ -125,6 +154,10 @@
     {32, 6, Band1 + 28, 0, Right},
     {40, 2, Band1 + 25, 0, 0},     // there from the start
     {28, 1, Band1 + 27, 0, 1},
+    // Down the shaft: the hatches in its niches, right, left and right.
+    HatchOf(ShaftNiches[0]),
+    HatchOf(ShaftNiches[1]),
+    HatchOf(ShaftNiches[2]),
 };
 
 // Stage 509 of area 6: the lift of stage 310 between y 560 and 784, with
